The tests for the bitmap routines use inputs that are too symmetrical to catch common mistakes. The dot grid is drawn only in grey, so exchanged red and blue would pass. The fitted draw is tried only with a wide source in a square rectangle, always framed. FitSize has no exact halves and misses several invalid sides, and AdjustPixel never darkens a pixel to unequal channels. Please cover coloured grids, one-column bitmaps, tall sources, oblong rectangles, unframed draws, halves and those sides, keeping the present checks at least as strict.

I start from what the present inputs can tell apart. A test of pixel routines is only as good as the difference between its right answer and the likely wrong ones, and several inputs here give the same answer either way. The checks are correct as they stand, so the work is to choose inputs for which a plausible mistake changes the result.

The clearest case is the dot grid. The strip test passes 0x313131 to DrawDotGrid, and the expected dot is 0x313131 as well. A framework colour is 0x00BBGGRR while a pixel has red in the third byte, so a conversion has to happen on the way. With three equal bytes that conversion has no effect, and a routine that wrote the colour straight into the bitmap would still satisfy the check.

I therefore use the colour 0x0A2040, which has blue 0x0A, green 0x20 and red 0x40. The right dot pixel is 0x40200A, whereas a missing exchange leaves 0x0A2040. With an amount of 16 the crossing becomes 0x50301A. That amount also differs from the 50 passed for the strip, so a fixed amount inside the routine would show.

For the coloured grid I check every pixel of a 41 x 41 bitmap rather than a list of samples. The rule is short enough to state in the test: both coordinates are even, at least one is a multiple of 20, and x is not the last column. With 41 columns the last one is column 40, which would otherwise be a grid column. The last row is also a grid row and does get its dots, so the test tells the two edges apart.

The background matters too, because white is treated differently from other colours. On the ground 0x2060A0 the grid takes its own colour, while on white the dot is 0xEFEFEF and the crossing 0xDFDFDF. Those are 0xFF less 16 and 0xFF less 32. Running both grounds through one loop keeps the geometry identical and varies only the expected values.

The strip of 45 x 1 has checks at columns 20 and 22 but none at its last column, 44, which is even and lies on the grid row. I add that one. Its counterpart is a bitmap one column wide: its only column is also its last, so it has to stay black all the way down. This small shape is where an error in the column bound is most likely to appear.

In FitSize, the comment explains 1.6 going to 2 and 3.33 going to 3. Any common rounding gives those results. The header documents halves going to the even neighbour, and nothing in the table reaches a half. A 2 x 1 source in 5 x 5 has a height of 2.5, so it must give 5 x 2, while rounding halves up would give 5 x 3. In 7 x 7 the height is 3.5 and must be 4, which rules out plain truncation as well.

I add the same two cases with the axes exchanged, so that 1 x 2 gives 2 x 5 and 4 x 7. The width and the height are probably computed in separate branches, and a rounding mistake in one would not show in the other. These ratios are exact in binary floating point, so the expectations do not depend on the order in which the routine multiplies and divides.

The invalid sizes have a similar gap. The table rejects a source width of 0, a source width of -1 and a target height of 0. A check that forgot the source height or the target width would pass. I add a zero for each of those two, and a negative value for the three sides that have none. The loop already skips w and h when fits is false, so these rows need no new handling.

AdjustPixel needs only one more row. Its darkening cases are 0xFFFFFF less 100, which is grey, and 0x0A0B0C less 20, where every channel stops at 0. Neither shows one channel clamping while the others go on. With 0x105080 and -32 the red byte stops at 0 and the other two become 0x30 and 0x60, so the result is 0x003060. A plain subtraction on the whole word would let the red byte wrap instead.

The fitted draw is where I rewrite most. At present one 4 x 2 source goes into the square (10, 10, 30, 30) with the frame on, and the expected ring is written out as literal bounds. That covers a copy limited by width and centred vertically. It says nothing about a copy centred horizontally, and an implementation that ignored the frame argument would pass.

Copying that double loop for each shape would bury the interesting numbers, so I prefer a table that gives the source size, the rectangle, the frame flag and the expected copy. One shared check derives the ring as the copy grown by one pixel on each side. For the present case the copy is (10, 15, 30, 25), and the ring covers x from 9 to 30 and y from 14 to 25, exactly as now. The tall 2 x 4 source gives the copy (15, 10, 25, 30) in the same square.

The oblong rectangles separate the shape of the source from the side that limits it. In (5, 20, 45, 30) the wide source is limited by height and lands at (15, 20, 35, 30), and in (20, 5, 30, 45) the tall source is limited by width and lands at (20, 15, 30, 35). Their left and top also differ, so an exchanged offset moves the copy. I keep the spare space even throughout, because I do not want to fix how an odd pixel is shared out when nothing states it.

Each table case gets a fresh source and a fresh white target, so one drawing cannot hide or spoil the next, and the lock count is checked for every case. The calls that must draw nothing are now followed by a check of the whole target instead of the single pixel (5, 5). That pixel is still included, and a stray frame round an empty rectangle can no longer escape. I also add a rectangle of zero height beside the one of zero width.

@@ -14,11 +14,38 @@
 
 namespace {
 
+// A 32-bit bitmap filled with one colour through its canvas.
+std::unique_ptr<fw::TBitmap> filled_bitmap(int width, int height, fw::TColor color)
+{
+    std::unique_ptr<fw::TBitmap> bitmap = NewBitmap32(width, height);
+    bitmap->Canvas()->Brush()->SetColor(color);
+    bitmap->Canvas()->FillRect(fw::Rect(0, 0, width, height));
+    return bitmap;
+}
+
 // Returns a reference so that a test can write a pixel as well as read it. Each scan line is read
 // as 32-bit words, so the helper fits only 32-bit bitmaps such as those NewBitmap32 makes.
 uint32_t& pixel(fw::TBitmap& bitmap, int x, int y)
 {
     return static_cast<uint32_t*>(bitmap.ScanLine(y))[x];
+}
+
+// Checks every pixel of a white target on which a red source was drawn: red inside the copy, black
+// in the ring one pixel outside it when it is framed, and white elsewhere. The mask ignores the
+// top byte.
+void expect_fitted(fw::TBitmap& target, const fw::TRect& copy, bool frame)
+{
+    const fw::TRect ring = fw::Rect(copy.Left - 1, copy.Top - 1, copy.Right + 1, copy.Bottom + 1);
+    for (int y = 0; y < target.Height(); ++y) {
+        for (int x = 0; x < target.Width(); ++x) {
+            uint32_t want = 0xFFFFFF;
+            if (copy.Contains(fw::Point(x, y)))
+                want = 0xFF0000;
+            else if (frame && ring.Contains(fw::Point(x, y)))
+                want = 0x000000;
+            ASSERT_EQ(pixel(target, x, y) & 0xFFFFFF, want) << x << "," << y;
+        }
+    }
 }
 
 }
@@ -31,14 +58,15 @@
     EXPECT_EQ(ColorToPixel(0x0080FF), 0xFF8000u);
     EXPECT_EQ(ColorToPixel(fw::clBtnFace), SwapRedBlue(GetSysColor(COLOR_BTNFACE)));
     // AdjustPixel adds the amount to each channel, clamped to 0..255, and drops the top byte: 0x10
-    // + 50 = 0x42, 0xF0 + 50 stops at 0xFF, 0xFF - 100 = 0x9B, and 0x0A - 20 stops at 0.
+    // + 50 = 0x42, 0xF0 + 50 stops at 0xFF, 0xFF - 100 = 0x9B, and 0x0A - 20 stops at 0. In the
+    // last case only red stops at 0, while 0x50 - 32 = 0x30 and 0x80 - 32 = 0x60.
     const struct {
         uint32_t pixel;
         int amount;
         uint32_t result;
     } cases[] = {
         {0xFF10F0, 50, 0xFF42FF},  {0x313131, 50, 0x636363},  {0xFFFFFF, -100, 0x9B9B9B},
-        {0x0A0B0C, -20, 0x000000}, {0xFF123456, 0, 0x123456},
+        {0x0A0B0C, -20, 0x000000}, {0xFF123456, 0, 0x123456}, {0x105080, -32, 0x003060},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AdjustPixel(c.pixel, c.amount), c.result)
@@ -49,8 +77,9 @@
 {
     // Where the aspect ratios differ, one side fills the target and the other is scaled and
     // rounded. For 5 x 2 into width 4 the height is 1.6, expected as 2, and for 3 x 1 into 10 it
-    // is 3.33, expected as 3. A zero or negative side returns false, and w and h are then not
-    // checked.
+    // is 3.33, expected as 3. An exact half goes to the even neighbour: 2 x 1 into 5 x 5 has the
+    // height 2.5, expected as 2, and into 7 x 7 it has 3.5, expected as 4. A zero or negative side
+    // returns false, and w and h are then not checked.
     const struct {
         int sw, sh, tw, th;
         bool fits;
@@ -60,6 +89,11 @@
         {3, 1, 10, 10, true, 10, 3},      {1, 1, 7, 3, true, 3, 3},
         {5, 2, 4, 100, true, 4, 2},       {0, 10, 5, 5, false, 0, 0},
         {10, 10, 5, 0, false, 0, 0},      {-1, 10, 5, 5, false, 0, 0},
+        {2, 1, 5, 5, true, 5, 2},         {1, 2, 5, 5, true, 2, 5},
+        {2, 1, 7, 7, true, 7, 4},         {1, 2, 7, 7, true, 4, 7},
+        {10, 0, 5, 5, false, 0, 0},       {10, 10, 0, 5, false, 0, 0},
+        {10, -1, 5, 5, false, 0, 0},      {10, 10, -1, 5, false, 0, 0},
+        {10, 10, 5, -1, false, 0, 0},
     };
     for (const auto& c : cases) {
         int w = 0;
@@ -109,8 +143,44 @@
     DrawDotGrid(strip.get(), 0x313131, 50);
     EXPECT_EQ(pixel(*strip, 20, 0), 0x636363u);
     EXPECT_EQ(pixel(*strip, 22, 0), 0x313131u);
+    EXPECT_EQ(pixel(*strip, 44, 0), 0u);
+    // The last column gets no dots, so a bitmap one column wide stays black.
+    std::unique_ptr<fw::TBitmap> column = NewBitmap32(1, 45);
+    DrawDotGrid(column.get(), 0x313131, 50);
+    for (int y = 0; y < 45; ++y)
+        EXPECT_EQ(pixel(*column, 0, y), 0u) << y;
     fw::TBitmap empty;
     DrawDotGrid(&empty, 0x313131, 50);
+}
+
+TEST(BitmapUtils, DotGridInAColourWithUnequalChannels)
+{
+    // The colour 0x0A2040 has blue 0x0A, green 0x20 and red 0x40, so its pixel is 0x40200A, and
+    // 0x50301A when lightened by 16. White is darkened by 16 for a dot and by 32 for a crossing.
+    const struct {
+        uint32_t ground, dot, crossing;
+    } cases[] = {
+        {0x2060A0, 0x40200A, 0x50301A},
+        {0xFFFFFF, 0xEFEFEF, 0xDFDFDF},
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<fw::TBitmap> bitmap = NewBitmap32(41, 41);
+        for (int y = 0; y < 41; ++y)
+            for (int x = 0; x < 41; ++x)
+                pixel(*bitmap, x, y) = c.ground;
+        DrawDotGrid(bitmap.get(), 0x0A2040, 16);
+        // Row 40 is a grid row like any other, but column 40 is the last one and stays as it was.
+        for (int y = 0; y < 41; ++y) {
+            for (int x = 0; x < 41; ++x) {
+                const bool on_column = x % 20 == 0;
+                const bool on_row = y % 20 == 0;
+                uint32_t want = c.ground;
+                if (x % 2 == 0 && y % 2 == 0 && x != 40 && (on_column || on_row))
+                    want = on_column && on_row ? c.crossing : c.dot;
+                ASSERT_EQ(pixel(*bitmap, x, y), want) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(BitmapUtils, LoadImageFileChoosesTheReaderByExtension)
@@ -171,32 +241,39 @@
 
 TEST(BitmapUtils, FittedDrawCentresTheCopyInTheRectangleAndFramesIt)
 {
-    std::unique_ptr<fw::TBitmap> source = NewBitmap32(4, 2);
-    source->Canvas()->Brush()->SetColor(fw::clRed);
-    source->Canvas()->FillRect(fw::Rect(0, 0, 4, 2));
-    std::unique_ptr<fw::TBitmap> target = NewBitmap32(50, 50);
-    target->Canvas()->Brush()->SetColor(fw::clWhite);
-    target->Canvas()->FillRect(fw::Rect(0, 0, 50, 50));
-
-    DrawBitmapFitted(source.get(), target->Canvas(), fw::Rect(10, 10, 30, 30), true);
-    // 4 x 2 fits 20 x 20 as 20 x 10, centred at (10, 15); the frame lies round it.
-    for (int y = 0; y < 50; ++y) {
-        for (int x = 0; x < 50; ++x) {
-            uint32_t want = 0xFFFFFF;
-            if (x >= 10 && x < 30 && y >= 15 && y < 25)
-                want = 0xFF0000;
-            else if (x >= 9 && x <= 30 && y >= 14 && y <= 25)
-                want = 0x000000;
-            // The frame is the ring one pixel outside the copy, x from 9 to 30 and y from 14 to
-            // 25, and the mask ignores the top byte.
-            ASSERT_EQ(pixel(*target, x, y) & 0xFFFFFF, want) << x << "," << y;
-        }
-    }
-    EXPECT_EQ(source->Canvas()->LockCount(), 0);
+    // In the square, 4 x 2 fits as 20 x 10 and 2 x 4 as 10 x 20. In the oblong rectangles the
+    // short side limits the copy, which is centred along the long one.
+    const struct {
+        int width, height;
+        fw::TRect rect;
+        bool frame;
+        fw::TRect copy;
+    } cases[] = {
+        {4, 2, {10, 10, 30, 30}, true, {10, 15, 30, 25}},
+        {4, 2, {10, 10, 30, 30}, false, {10, 15, 30, 25}},
+        {2, 4, {10, 10, 30, 30}, true, {15, 10, 25, 30}},
+        {4, 2, {5, 20, 45, 30}, true, {15, 20, 35, 30}},
+        {2, 4, {20, 5, 30, 45}, false, {20, 15, 30, 35}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.rect.Left
+                                        << "," << c.rect.Top << (c.frame ? " framed" : ""));
+        std::unique_ptr<fw::TBitmap> source = filled_bitmap(c.width, c.height, fw::clRed);
+        std::unique_ptr<fw::TBitmap> target = filled_bitmap(50, 50, fw::clWhite);
+        DrawBitmapFitted(source.get(), target->Canvas(), c.rect, c.frame);
+        expect_fitted(*target, c.copy, c.frame);
+        EXPECT_EQ(source->Canvas()->LockCount(), 0);
+    }
+
+    std::unique_ptr<fw::TBitmap> source = filled_bitmap(4, 2, fw::clRed);
+    std::unique_ptr<fw::TBitmap> target = filled_bitmap(50, 50, fw::clWhite);
     DrawBitmapFitted(nullptr, target->Canvas(), fw::Rect(0, 0, 5, 5), true);
     // Left equals right, so the rectangle has zero width.
     DrawBitmapFitted(source.get(), target->Canvas(), fw::Rect(5, 5, 5, 9), true);
-    EXPECT_EQ(pixel(*target, 5, 5) & 0xFFFFFF, 0xFFFFFFu) << "an empty rectangle draws nothing";
-}
-
-}
+    // Top equals bottom, so this one has zero height.
+    DrawBitmapFitted(source.get(), target->Canvas(), fw::Rect(5, 5, 9, 5), true);
+    SCOPED_TRACE("no bitmap or an empty rectangle draws nothing");
+    expect_fitted(*target, fw::TRect(), false);
+}
+
+}
